The login tests for a DVR that turns out to be a smaller model store favourite panes, sensors and rotation points for that one DVR only. They would still pass if the clean-up also took another DVR's references out of the same favourite and rotation. The sensor and rotation point checks only count what is left, not which row survived. Please cover a favourite and rotation shared by two DVRs, with the second DVR's panes, sensors, points, camera rows and table row intact after the login, and pin the surviving rows. Losing another DVR's panes would be silent damage.

The clean-up under test runs when a DVR logs in and its model has fewer cameras than stored data refers to. Panes of cameras beyond the model are emptied, and sensors and rotation points beyond it are deleted. The fixture for this is StoreCameraReferences, which fills favourite 6 and rotation 2. It takes one DVR index and one MAC, so each row it writes belongs to the DVR that is about to log in.

That leaves a hole in what the tests can notice. A favourite or a rotation is a user's own selection and can mix cameras of several DVRs, which is why each pane row has a DVR_INDEX and each rotation point a DVRFAV. If the clean-up compared only the camera number with the model's count and ignored the owner, the present fixture would give exactly the same rows as a correct clean-up.

With the 4-camera model, DVR 24 has panes for cameras 2, 5 and 9. A correct clean-up empties the panes of cameras 5 and 9, so the test finds two empty panes. A clean-up that ignores DVR_INDEX also empties exactly those two, because there are no others. The point table tells the same story: the points of cameras 1, 4 and 7 become two rows either way.

With a second DVR in the same tables the two cases separate. That DVR also has panes for cameras 2, 5 and 9, sensors 3 and 6, and points for cameras 1, 4 and 7. A clean-up that ignores the owner would now empty four panes instead of two, and would delete the second DVR's sensor 6 and its point for camera 7. Each of these changes a number that the new test checks.

There is a second, smaller weakness in the existing test of the replaced DVR. It expects one row with INDEX = 200 and two rows in POINT_2, but does not say which ones. A clean-up that deleted sensor 3 and kept sensor 6 would also leave one row, and one that dropped the point of camera 1 instead of camera 7 would also leave two. The comments there state the right survivors, so I make the checks state them too.

For the sensor I add a query for INDEX = 200 with DVR_INDEX = 24 and CAM_ID = 3, which must find one row. For the points I ask for those of DVR 24 with type 3 and a camera number above 4, and expect zero. Together with the total of two, that leaves only cameras 1 and 4. The existing counts stay, because they still catch a row too many or too few.

I extend StoreCameraReferences with an optional second DVR and its MAC, instead of calling it twice. A second call would write the row for favourite 6 and the one for rotation 2 again, and it would create POINT_2 again as well. With a default of -1 for the second DVR, calls that pass one DVR write the same rows as before, so those tests need no change to their setup.

The other route would be to put the second DVR into the existing test. I decide against it because the plain count of POINT_2 there would have to become five, or be narrowed to one DVR, and that weakens a check that is clear today. A separate test also gives a failure a better name: one test says that the DVR's own references are cleaned up, and the other says that a neighbour's are left alone.

The indices of the added rows need some care. The first DVR's three panes come from AddFavorite, which numbers them from 0, so the neighbour's panes take 3, 4 and 5. These stay below the 25 that the pane queries use as their limit. Its two sensor rows share index 201, so a query on INDEX = 200 still counts the first DVR's sensors alone. Rotation points are told apart by DVRFAV, and there I only repeat the loop for each DVR that is given.

The neighbour also needs a row and a camera table of its own, otherwise it is only a number in a favourite. StoreDoorCameraRows already provides both: it writes the MAC and a sensor count of 16 into the DVR row, and creates nine rows named "Door 1" to "Door 9" in the MAC's camera table. I call it for DVR 28 with the MAC 0D0E0F, while DVR 27 logs in and answers as 0A0B0C. The login must leave those nine rows and the count of 16 as they are.

DVR 28 never gets a session in this test, so nothing connects it and its port number does not matter. I use 2710, a plain number, and not the simulator's port, so that the second row does not describe the same device on paper. Any change to the neighbour's data can then only come from the login of DVR 27.

Before the connect, the test asserts that the neighbour really has references beyond camera 4: two panes, one sensor and one point. Without this, a slip in the fixture could make the later checks pass for the wrong reason. The two fixture calls are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper and would otherwise let the test run on with half its data.

After the login, the test first checks that the clean-up did its work for DVR 27: a camera count of 4, two emptied panes, one sensor and two points. This matters because a login that cleaned nothing up would also leave the neighbour intact. Only then does it check DVR 28: three panes still with their DVR index and MAC, two sensors, three points, nine camera rows and the unchanged DVR row.

The wait is for IsLiveRunning, as in the existing test of the replaced DVR, whose checks already rely on the clean-up being finished by then. I expect the program to pass the new checks as it stands, since the clean-up is meant for the DVR that logged in and the two DVRs differ in both index and MAC. The implementation lies in the session class, so that expectation still has to be confirmed by running the test.

@@ -67,8 +67,10 @@
 
     // What a DVR's cameras are referred to by: favourite 6 shows its cameras
     // 2, 5 and 9 and holds its sensors 3 and 6; rotation 2 visits its
-    // cameras 1, 4 and 7.
-    static void StoreCameraReferences(int dvr, const QString& mac)
+    // cameras 1, 4 and 7. With a neighbour, the same favourite and the same
+    // rotation refer to these cameras and sensors of that second DVR too.
+    static void StoreCameraReferences(int dvr, const QString& mac, int neighbour = -1,
+                                      const QString& neighbourMac = QString())
     {
         // Favourite 6's camera rows are written with the given MAC, then its row in the favourite
         // table is added below.
@@ -95,6 +97,29 @@
                 rows.m_CamType = 2;
                 ASSERT_EQ(rows.Insert(), S_OK);
             }
+            // The neighbour's rows take indices of their own: panes 3 to 5, after the first DVR's
+            // three, and 201 for both sensor rows, so a query on INDEX = 200 still counts the first
+            // DVR's sensors alone.
+            if (neighbour >= 0) {
+                int pane = 3;
+                for (int camera : {2, 5, 9}) {
+                    rows.Rec() = FavCameraRecord{};
+                    rows.m_Index = pane++;
+                    rows.m_DvrIndex = neighbour;
+                    SetFieldText(rows.m_DvrMac, neighbourMac);
+                    rows.m_CamId = camera;
+                    ASSERT_EQ(rows.Insert(), S_OK);
+                }
+                for (int sensor : {3, 6}) {
+                    rows.Rec() = FavCameraRecord{};
+                    rows.m_Index = 201;
+                    rows.m_DvrIndex = neighbour;
+                    SetFieldText(rows.m_DvrMac, neighbourMac);
+                    rows.m_CamId = sensor;
+                    rows.m_CamType = 2;
+                    ASSERT_EQ(rows.Insert(), S_OK);
+                }
+            }
             // Rotation 2 gets its row, and its point table POINT_2 is created before the points
             // are opened and written below.
             CRotationTable rotations;
@@ -110,13 +135,17 @@
             CRotationPointTable points;
             ASSERT_EQ(points.Open(2), S_OK);
             // Type 3 points for cameras 1, 4 and 7: with a 4-camera model only camera 7 lies
-            // beyond the count, so POINT_2 drops from 3 rows to 2.
-            for (int camera : {1, 4, 7}) {
-                points.Rec() = RotationPointRecord{};
-                points.m_DvrFav = dvr;
-                points.m_Type = 3;
-                points.m_CamId = camera;
-                ASSERT_EQ(points.Insert(), S_OK);
+            // beyond the count, so the points of the DVR that logs in drop from 3 to 2.
+            for (int owner : {dvr, neighbour}) {
+                if (owner < 0)
+                    continue;  // no neighbour asked for
+                for (int camera : {1, 4, 7}) {
+                    points.Rec() = RotationPointRecord{};
+                    points.m_DvrFav = owner;
+                    points.m_Type = 3;
+                    points.m_CamId = camera;
+                    ASSERT_EQ(points.Insert(), S_OK);
+                }
             }
         }
     }
@@ -309,8 +338,10 @@
     // Of the two sensor rows, index 200, sensor 6 is beyond the model's four and is deleted, while
     // sensor 3 stays.
     EXPECT_EQ(CountRows(QStringLiteral("SELECT * FROM FAV_6 WHERE INDEX = 200")), 1);
+    EXPECT_EQ(CountRows(QStringLiteral("SELECT * FROM FAV_6 WHERE INDEX = 200 AND DVR_INDEX = 24 AND CAM_ID = 3")), 1);
     // Camera 7's point is removed; the points for cameras 1 and 4 remain.
     EXPECT_EQ(CountRows(QStringLiteral("SELECT * FROM POINT_2")), 2);
+    EXPECT_EQ(CountRows(QStringLiteral("SELECT * FROM POINT_2 WHERE DVRFAV = 24 AND TYPE = 3 AND CAM_ID > 4")), 0);
 }
 
 TEST_F(AppSessionTest, ModelWithoutCameraCountKeepsCameraRowsPanesSensorsAndRotationPoints)
@@ -335,6 +366,37 @@
     EXPECT_EQ(CountRows(QStringLiteral("SELECT * FROM POINT_2")), 3);
     // The sensor count of 16 written by StoreDoorCameraRows is not replaced.
     EXPECT_EQ(CountRows(QStringLiteral("SELECT * FROM DVR_TABLE WHERE INDEX = 25 AND SENSOR = 16")), 1);
+}
+
+TEST_F(AppSessionTest, SmallerDvrLeavesTheReferencesOfAnotherDvrAlone)
+{
+    // DVR 27 answers as a 4-camera model; DVR 28 is never connected, but the
+    // same favourite and rotation hold cameras and sensors of both.
+    auto simulator = StartSimulator(7, 0x000F, 0x0A0B0C);
+    AddDvr(27, simulator->Port());
+    AddDvr(28, 2710);
+    ASSERT_NO_FATAL_FAILURE(StoreDoorCameraRows(28, QStringLiteral("0D0E0F")));
+    ASSERT_NO_FATAL_FAILURE(StoreCameraReferences(27, QStringLiteral("0A0B0C"), 28, QStringLiteral("0D0E0F")));
+    // Precondition: DVR 28 has references beyond DVR 27's four cameras in each table.
+    ASSERT_EQ(CountRows(QStringLiteral("SELECT * FROM FAV_6 WHERE INDEX < 25 AND DVR_INDEX = 28 AND CAM_ID > 4")), 2);
+    ASSERT_EQ(CountRows(QStringLiteral("SELECT * FROM FAV_6 WHERE INDEX = 201 AND DVR_INDEX = 28 AND CAM_ID > 4")), 1);
+    ASSERT_EQ(CountRows(QStringLiteral("SELECT * FROM POINT_2 WHERE DVRFAV = 28 AND TYPE = 3 AND CAM_ID > 4")), 1);
+
+    CAppDvrSession* session = view->AddTestSession(27);
+    session->PostMessage(UM_SESSION_CONNECT, 0, 0);
+    ASSERT_TRUE(WaitUntil([&] { return session->IsLiveRunning(); }));
+    EXPECT_EQ(session->GetCameraCount(), 4);
+    // DVR 27 loses its own references beyond camera 4: two panes, a sensor and a point.
+    EXPECT_EQ(CountRows(QStringLiteral("SELECT * FROM FAV_6 WHERE INDEX < 25 AND CAM_ID = -1 AND DVR_INDEX = -1")), 2);
+    EXPECT_EQ(CountRows(QStringLiteral("SELECT * FROM FAV_6 WHERE INDEX = 200")), 1);
+    EXPECT_EQ(CountRows(QStringLiteral("SELECT * FROM POINT_2 WHERE DVRFAV = 27 AND TYPE = 3")), 2);
+    // DVR 28 keeps all of its panes, sensors and points.
+    EXPECT_EQ(CountRows(QStringLiteral("SELECT * FROM FAV_6 WHERE INDEX < 25 AND DVR_INDEX = 28 AND DVR_MAC = '0D0E0F' AND CAM_ID > 0")), 3);
+    EXPECT_EQ(CountRows(QStringLiteral("SELECT * FROM FAV_6 WHERE INDEX = 201 AND DVR_INDEX = 28")), 2);
+    EXPECT_EQ(CountRows(QStringLiteral("SELECT * FROM POINT_2 WHERE DVRFAV = 28 AND TYPE = 3")), 3);
+    // Its camera rows and its DVR row are as they were stored.
+    EXPECT_EQ(CountRows(QStringLiteral("SELECT * FROM CAMERA_0D0E0F WHERE CAMERA_NAME LIKE 'Door %'")), 9);
+    EXPECT_EQ(CountRows(QStringLiteral("SELECT * FROM DVR_TABLE WHERE INDEX = 28 AND DVR_MAC = '0D0E0F' AND SENSOR = 16")), 1);
 }
 
 // Another connection of this process reads the file in a transaction of
